The teacher list and guidance teacher list tests only ever lay out with the default margins, so a layout that ignored the user's margin settings would still pass. Cover both documents with a different left and top margin, checking that the title, column headings and rows move accordingly.

The position checks here assume one pair of margins. The fixture comment derives the end of the header as 16 + h + 3 x 24 = 104, where 16 is the top margin in device units, and ScalesWidenColumnsAndRows changes only horizontal_scale and vertical_scale. A layout that hard-coded its left edge or its start below the header would satisfy such expectations. The user can set left_margin and top_margin for each print type, so the two lists should be pinned for other values too.

I use a left margin of 5 and a top margin of 4. Margins count in character widths and a character is 8 units wide at size 8, so the left edge becomes 40 instead of 80 and the top becomes 32 instead of 16. The header then ends at 32 + 16 + 72 = 120 instead of 104. For the teacher list, the "Adı Soyadı" heading box moves from 112 to 72 and its text from y 106 to 122, while its width stays 192. The row text "AHMET YILMAZ" moves from (116, 127) to (76, 143). One value is smaller than its default and the other larger, so swapping the two settings gives different positions and fails.

The guidance list needs its own case because it has a document title above the table and different columns. Its title should land at y 120, the "Rehberlik Sınıfı" box at 440 with width 160, and the first row's name at (84, 185). That list holds only class teachers, so the test has to assign class_ to the fixture's teacher, or there is no row to check.

Both tests need the same request setup, so I put it in a small fixture helper that starts from Request and overrides the two margins. I prefer two tests over one with two layouts, because LayOut replaces the canvas on each call and a reference to the earlier one would dangle. Changing only the margins leaves font and scales alone, so a failure points at margin handling. The layout code probably already honours both settings, so I expect no change outside the tests.

@@ -13,6 +13,13 @@
 // top 16. The header ends at 16 + h + 3 x 24 = 104; rows are round(4/3 h) = 21 high.
 class TeacherListLayoutTest : public PrintFixture {
  protected:
+  // A request with other margins than the default 10 and 2 (left 80, top 16).
+  PrintRequest RequestWithMargins(int print_type, int left, int top) {
+    PrintRequest request = Request(print_type, 0);
+    request.settings.left_margin = left;
+    request.settings.top_margin = top;
+    return request;
+  }
   // n more teachers "T<No>" without class teachership.
   void AddPlainTeachers(int n) {
     for (int i = 0; i < n; ++i) school_.AddTeacher();
@@ -171,6 +178,24 @@
   EXPECT_TRUE(PageNumbers(c).empty());
 }
 
+// Margins 5 and 4 give left 40 and top 32: all is 40 further left and 16 lower than by default.
+TEST_F(TeacherListLayoutTest, MarginsMoveTheTeacherList) {
+  const auto& c = LayOut(RequestWithMargins(kTeacherList, 5, 4));
+  EXPECT_EQ(c.Find("Adı Soyadı")->box_left, 72);
+  EXPECT_EQ(c.Find("Adı Soyadı")->box_width, 192);
+  EXPECT_EQ(c.Find("Adı Soyadı")->y, 122);
+  EXPECT_TEXT_AT(c, "AHMET YILMAZ", 76, 143);
+}
+
+TEST_F(TeacherListLayoutTest, MarginsMoveTheGuidanceList) {
+  school_.Teacher(teacher_).Clss = class_;
+  const auto& c = LayOut(RequestWithMargins(kGuidanceTeacherList, 5, 4));
+  EXPECT_EQ(c.Find("REHBER ÖĞRETMENLER LİSTESİ")->y, 120);
+  EXPECT_EQ(c.Find("Rehberlik Sınıfı")->box_left, 440);
+  EXPECT_EQ(c.Find("Rehberlik Sınıfı")->box_width, 160);
+  EXPECT_TEXT_AT(c, "AHMET YILMAZ", 84, 185);
+}
+
 TEST_F(TeacherListLayoutTest, ScalesWidenColumnsAndRows) {
   PrintRequest request = Request(kTeacherList, 0);
   request.settings.horizontal_scale = 150;
